Set_Automatic_Team_Budgets works out the price level, the ticket price, three concession prices and the staff budgets in one long body. The concession percentages are buried in near-identical statements, and a minimum of half the standard ticket follows a step that already keeps the price above it. The scouting and medical budgets also repeat the same formula separately. Please restructure this so that the ticket price rule, the concession percentages and the staff budget formula are each stated once and can be read or tuned on their own. Every stored price and budget must stay exactly as it is today.

Set_Automatic_Team_Budgets does several jobs in one run of statements. It estimates the price level, raises it when cash is short, halves it into a ticket price, pulls a low price towards the standard, floors it to the price step and stores it. It then derives the beverages, food and souvenirs prices from the ticket and finally sets both staff budgets. The variable ticket is reassigned up to three times along the way, so someone who wants to know the ticket rule has to track which stage each line belongs to.

The ticket rule is the part that most deserves to stand alone. It takes a team and yields one number, and nothing after it needs level, cash_ratio or standard. I therefore put it in a helper in the anonymous namespace, Get_Automatic_Ticket_Price, which returns the floored price. The public function then stores that price and uses it for the concessions. The order of the stores stays the same: ticket, beverages, food, souvenirs, scouting, medical.

While moving the rule I can drop the check against standard / 2, because it cannot take effect. A ticket at or above standard is already above half of it. A ticket below standard becomes (ticket + 4 * standard) / 5, and since the price level is documented as at least 1, the ticket is not negative. The cash adjustment cannot change the sign either, because it only runs for a ratio below 1000 and so multiplies by more than 10000 over 10000. The pulled price is therefore at least 4 * standard / 5, and integer division cannot bring that below standard / 2. Keeping the check would suggest a second floor that teams sometimes hit, so I state the real lower limit in the comment instead.

An example shows that nothing moves. Take a price level of 8000 cents, a cash ratio of 500, a standard ticket of 5000 and, as an assumption, a price step of 50. The level becomes 8000 * 10500 / 10000 = 8400 and the ticket 4200. That is below standard, so it becomes (4200 + 20000) / 5 = 4840. The present check compares 4840 with 2500 and does nothing, and the floor gives 4800. The helper goes through the same arithmetic without that comparison and also returns 4800. Even a ticket of 0 would be pulled up to 4000, still well above 2500.

The concession prices are three statements that differ only in the statistic and the percentage, with souvenirs written differently because they take the whole unit. I describe them in a small constexpr table, CONCESSION_SHARES, which pairs each product's block with its share per mille, and loop over it. The percentages then sit next to the other tuning value at the top of the file, and the comment no longer has to repeat 60% and 75%.

Putting souvenirs in the table as 1000 per mille sends their price through Mul_Div_Round, which the present code skips for them. That is harmless, because multiplying by 1000 in a 64-bit product and dividing by 1000 returns the same value, and a zero unit gives zero. Continuing the example, a ticket of 4800 gives a unit of 960. The shares come to 576, 720 and 960, and with an assumed concession step of 25 both the present statements and the loop store 575, 700 and 950.

Set_Automatic_Scouting_Budget and Set_Automatic_Medical_Budget are the other repetition. Both scale a standard budget by a per-mille level, apply inflation and floor the result to the price step, and they differ only in where the level comes from and which standard amount they use. I give that formula one home, Get_Staff_Budget, which takes the level and the standard budget. Scaling should stay inside Apply_Inflation, because both operations round and swapping them could shift a result before the floor if a standard budget were tuned to an amount that is not a multiple of 1000. A value ratio of 800 still scales 120000 to 96000, and a medical level of 667 still scales 250000 to 166750, before inflation.

I considered making one helper that also stores the budget, but then the statistic to write would become a third parameter, and the two public functions would say less about what they do. Returning the amount keeps the store in the function named after it. For the same reason I leave the concession loop in Set_Automatic_Team_Budgets: once the table exists, the loop is short and uses the ticket price that has just been stored.

The public names and signatures do not change. Set_Automatic_Team_Budgets is called when a team is created, from the league finances and from the roster moves, and all of those calls keep working as they are. The new pieces are internal to this file, so no header needs to change.

A test should pin the stored values rather than the helpers. It is worth covering a team whose ticket lands below standard and one at or above it, cash ratios of 999 and 1000 around the adjustment, and all three concession prices of one team, since a wrong block in the table would put a price on the wrong product. For the staff budgets, a value ratio of 1000 should give the inflated standard scouting budget floored to the step, and the medical budget should follow its own level in the same way.

@@ -15,13 +15,47 @@
 // The inflated payroll that Get_Medical_Level counts as 1000 per mille.
 constexpr int32_t PAYROLL_YARDSTICK = 202995;
 
+// A concession product's block of financial statistics, and its price per mille of the unit, which
+// is a fifth of the ticket price.
+struct CONCESSION_SHARE {
+    int32_t Block;
+    int32_t Share;
+};
+constexpr CONCESSION_SHARE CONCESSION_SHARES[] = {
+    {FINANCE_BEVERAGES, 600},
+    {FINANCE_FOOD, 750},
+    {FINANCE_SOUVENIRS, 1000},
+};
+
 int32_t Get_Price_Step() {
     return Get_Money_Step(Get_Universe_Stat(INFLATION_FACTOR));
+}
+
+// The ticket price that the team's price level and cash call for, floored to the price step.
+int32_t Get_Automatic_Ticket_Price(int32_t team) {
+    int32_t level = Estimate_Team_Revenue(team);
+    const int32_t cash_ratio = Get_Team_Financial_Stat(team, FINANCE_CASH_RATIO);
+    // A team short of cash prices higher: a cash ratio of 0 adds a tenth.
+    if (cash_ratio < 1000) level = Mul_Div_Round(level, 11000 - cash_ratio, 10000);
+    const int32_t ticket = Mul_Div_Round(level, 500, 1000);
+    const int32_t standard = Get_Standard_Ticket_Price();
+    // A price below standard is pulled four fifths of the way up: with a ticket of 40 and a
+    // standard of 60, the result is (40 + 240) / 5 = 56. Before the floor to the step, no price
+    // is therefore lower than four fifths of standard.
+    const int32_t price = ticket < standard ? (ticket + 4 * standard) / 5 : ticket;
+    return Floor_To_Step(price, Get_Price_Step());
 }
 
 int32_t Get_Concession_Price_Step() {
     // Concession prices use the step of a quarter of the inflation factor, not the ticket step.
     return Get_Money_Step(Get_Universe_Stat(INFLATION_FACTOR) / 4);
+}
+
+// A staff budget per game, floored to the price step. The level, per mille, scales the standard
+// budget before inflation, so a level of 1000 gives the inflated standard budget.
+int32_t Get_Staff_Budget(int32_t level, int32_t standard_budget) {
+    const int32_t budget = Apply_Inflation(Mul_Div_Round(level, standard_budget, 1000));
+    return Floor_To_Step(budget, Get_Price_Step());
 }
 
 // The medical staff level the payroll calls for, per mille.
@@ -35,41 +69,26 @@
 } // namespace
 
 void Set_Automatic_Scouting_Budget(int32_t team) {
-    // The value ratio, per mille, scales the standard budget before inflation, so a ratio of 1000
-    // gives the inflated standard budget.
-    const int32_t budget = Apply_Inflation(
-        Mul_Div_Round(Get_Team_Financial_Stat(team, FINANCE_VALUE_RATIO), STANDARD_SCOUTING_BUDGET, 1000));
-    Set_Team_Financial_Stat(team, FINANCE_SCOUTING_BUDGET, Floor_To_Step(budget, Get_Price_Step()));
+    const int32_t value_ratio = Get_Team_Financial_Stat(team, FINANCE_VALUE_RATIO);
+    Set_Team_Financial_Stat(team, FINANCE_SCOUTING_BUDGET,
+                            Get_Staff_Budget(value_ratio, STANDARD_SCOUTING_BUDGET));
 }
 
 void Set_Automatic_Medical_Budget(int32_t team) {
-    const int32_t budget =
-        Apply_Inflation(Mul_Div_Round(Get_Medical_Level(team), STANDARD_MEDICAL_BUDGET, 1000));
-    Set_Team_Financial_Stat(team, FINANCE_MEDICAL_BUDGET, Floor_To_Step(budget, Get_Price_Step()));
+    Set_Team_Financial_Stat(team, FINANCE_MEDICAL_BUDGET,
+                            Get_Staff_Budget(Get_Medical_Level(team), STANDARD_MEDICAL_BUDGET));
 }
 
 void Set_Automatic_Team_Budgets(int32_t team) {
-    int32_t level = Estimate_Team_Revenue(team);
-    const int32_t cash_ratio = Get_Team_Financial_Stat(team, FINANCE_CASH_RATIO);
-    // A team short of cash prices higher.
-    if (cash_ratio < 1000) level = Mul_Div_Round(level, 11000 - cash_ratio, 10000);
-    int32_t ticket = Mul_Div_Round(level, 500, 1000);
-    const int32_t standard = Get_Standard_Ticket_Price();
-    // A price below standard is pulled four fifths of the way up: with a ticket of 40 and a
-    // standard of 60, the result is (40 + 240) / 5 = 56.
-    if (ticket < standard) ticket = (ticket + 4 * standard) / 5;
-    if (ticket < standard / 2) ticket = standard / 2;
-    ticket = Floor_To_Step(ticket, Get_Price_Step());
+    const int32_t ticket = Get_Automatic_Ticket_Price(team);
     Set_Team_Financial_Stat(team, FINANCE_TICKET_PRICE, ticket);
-    // The unit is a fifth of the ticket price; beverages get 60% of it, food 75% and souvenirs all
-    // of it.
+    // The unit is a fifth of the ticket price; each product gets its share of it.
     const int32_t unit = Mul_Div_Round(ticket, 1000, 5000);
     const int32_t step = Get_Concession_Price_Step();
-    Set_Team_Financial_Stat(team, FINANCE_BEVERAGES + CONCESSION_PRICE,
-                            Floor_To_Step(Mul_Div_Round(unit, 600, 1000), step));
-    Set_Team_Financial_Stat(team, FINANCE_FOOD + CONCESSION_PRICE,
-                            Floor_To_Step(Mul_Div_Round(unit, 750, 1000), step));
-    Set_Team_Financial_Stat(team, FINANCE_SOUVENIRS + CONCESSION_PRICE, Floor_To_Step(unit, step));
+    for (const CONCESSION_SHARE& product : CONCESSION_SHARES) {
+        const int32_t price = Floor_To_Step(Mul_Div_Round(unit, product.Share, 1000), step);
+        Set_Team_Financial_Stat(team, product.Block + CONCESSION_PRICE, price);
+    }
     Set_Automatic_Scouting_Budget(team);
     Set_Automatic_Medical_Budget(team);
 }
